When the program is asked to stop while a feedback mail is in progress, the transfer carries on until the relay answers or libcurl gives up, so a silent relay can hold up the shutdown. A mail in progress should be abandoned soon after the stop is requested, no new transfer should start after that point, and the failure should say that the program is ending.

`sendMail` hands the whole transfer to `curl_easy_perform` and regains control only when that call returns. Nothing in the options next to it gives libcurl a reason to return early, so a stop request made in the meantime goes unnoticed. The runtime already has a convention for this: a long job on a pool reads `stopRequested()` between parts of its work and throws `StopRequested`. At shutdown, `shutdownLoop` waits for pool jobs only up to a limit, ten seconds by default, and if jobs are still running then, the process has to end without static destruction. A mail waiting on a slow relay can use up that whole wait for a result that nobody takes.

The transfer is one blocking call, so the check has to run inside it. The read callback that supplies the payload is the obvious candidate, but libcurl calls it only when it wants message data. It would miss the connection, the TLS handshake and the waits for relay responses, which are the phases where a silent relay hurts most. A shorter time limit would also cut off slow but healthy relays during normal running. libcurl's transfer-info callback fits better, because libcurl also calls it roughly once a second while nothing moves. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function.

The callback returns 1 once `stopRequested()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I turn that code into `StopRequested` before the general error check, because libcurl's own text would mention a callback and tell the reader nothing about the shutdown. `StopRequested` derives from `std::runtime_error`, so code that catches `std::runtime_error` or `std::exception` still catches it. I also call `throwIfStopping()` just before the transfer, so that a job that reaches this point after the stop request opens no connection.

Take a relay that accepts the connection and then stays silent, with the stop requested five seconds in. Under the present lines, `curl_easy_perform` keeps waiting until one of libcurl's time limits ends it, and the exception carries a timeout text. Under the new lines, the callback returns 1 at its next call, normally within about a second, and the exception says "the program is ending". With no stop requested, the callback returns 0 every time, and a successful transfer still yields `CURLE_OK`.

One ambiguity remains: if the stop arrives after the relay has received the whole message but before its answer is read, the mail may be delivered although `sendMail` throws. I accept that, since waiting for the answer would bring the delay back. A name lookup in progress may also take a little longer to wind down, depending on how libcurl was built. A test should use a silent local listener, call `requestStop()` during the transfer, and expect `StopRequested` within a few seconds. It needs a process of its own, because the stop flag is never cleared.

@@ -101,6 +101,14 @@
   std::memcpy(buffer, up->rest.data(), n);
   up->rest.remove_prefix(n);
   return n;
+}
+
+// libcurl calls this often while data moves and about once a second while it waits, be it for the
+// connection, the TLS handshake or a response of the relay. Any value but 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK, which sendMail turns into StopRequested. The byte counts are of no
+// interest here.
+int abortWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return stopRequested() ? 1 : 0;
 }
 
 Reply internalReply(bool sent, const std::string& error) {
@@ -259,7 +267,17 @@
   // Upload mode makes libcurl send a message and take its content from readPayload.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  // The transfer is one blocking call, so the end of the program is watched for from within it;
+  // otherwise a silent relay would hold up the shutdown. libcurl calls the function only when its
+  // progress reports are switched on.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // A mail whose turn comes only after the stop was requested opens no connection at all.
+  throwIfStopping();
   const CURLcode rc = curl_easy_perform(c);
+  // Only abortWhenStopping ends a transfer this way. If the relay already had the whole message, it
+  // may still deliver it; waiting for its answer would delay the end of the program.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw StopRequested{};
   // libcurl may fail without writing a detailed text; the zeroed buffer is then still empty and
   // the general text for the code is used.
   if (rc != CURLE_OK) throw std::runtime_error(*errorText ? errorText : curl_easy_strerror(rc));
